In the alpha results, a call from one image to another is recorded by its result code and the destination alone. If PK_InvertAlpha or PK_CopyAndSetAlpha writes into the image it should only read, no printed hash changes. Please record the source after such calls as well, in the ordinary runs, under downward rounding and in the odd calls. PK_SetAlphaChannel takes no source and needs nothing new. The new results should stand under names of their own, and every existing line must keep its name and its hash, so that earlier outputs remain comparable.

CallApart builds two images, fills the source with Content::kNaNs, makes the call, and then puts two things into line.results: the result code and the bytes of the destination. The source image goes out of scope without anyone looking at it again. The lambda in AddOdd does the same with its two small images. So every line for a call between images describes what arrived in the destination, and none of them describes what happened to the input.

That is a real gap for this library. PK_InvertAlpha and PK_CopyAndSetAlpha take the source as const void*, and the interface promises that no byte outside the pixels is touched. A vector body that stores a tail through the wrong pointer, or that borrows the source as scratch space, breaks this promise while the destination may still come out right. The image class hashes the gaps and margins as well as the rows, so the means of catching such a store exist. They are just never applied to the source.

The shortest remedy is to call AddTo on the source right after the destination in CallApart. I reject it because it changes the hash of every existing line between images, including those of the set calls. These hashes are only useful when they can be compared with earlier ones, so a wholesale change would hide any genuine difference that arrives at the same time. Separate lines also tell more: when one of them moves, its name already says that the source is what changed.

Another possibility is to hash the source before and after the call and record whether the two agree. A line only prints a hash, though, so such a flag would be no more of a verdict than the bytes themselves, and it would say less. I therefore let CallApart record one of its two images, chosen by a small enum named Recorded, and keep the rest of its body as it is. The destination is still built in both cases, because the call needs somewhere to write.

Keeping the body also keeps the order of the random draws: source block, destination block, then the source samples. A line that records the destination therefore receives the same input as today and adds the same values to its digest. A line that records the source gets the very same pair of images, so it is the counterpart of the existing line and not a new scenario.

The names need one rule that serves both the format lines and the odd lines. I put "/source" directly after the call's name, through a helper called BeginningOf, so the results sort together and can be selected by that part of the name. For the destination the helper returns the plain call name, which leaves today's names alone. The Lines class returns its lines in the order of their names, and each line starts with its own random state, so it does not matter that the downward-rounding line is now added before the in-place one.

Not every call has a source. PK_SetAlphaChannel receives only the destination and its step, so for set-clear and set-opaque a recorded source would show nothing but what the test itself put there. I give NamedCall a takesSource member that defaults to true and pass false for the two set calls. The other calls, invert and the eight copies, then need no change where they are built. The in-place lines need no counterpart either, because there the one image is both source and destination and is already recorded after the call.

Take invert on PK_PixelFormat_BGRA_4444_8u, and suppose the code for one instruction set stores a few bytes past a source row. At present the line holds the result code 0 and the destination, and if the destination is correct, its hash is the same as without the fault. With the new lines, that hash still does not move, but the line beginning with "invert/source/" takes in the source with its gaps and margins, and its hash differs from that of a body that leaves the source alone.

The refused calls are a second example. With a width of 134217728 and a height of 1, PK_InvertAlpha returns PK_ErrFailed, and today "invert/odd/too-wide" shows that code and an untouched destination. The new "invert/source/odd/too-wide" shows the same code and the source. The same holds when a pointer is null: the lambda passes the null to the call but still owns the real image, so it can record it safely whichever of the two pointers was withheld.

In numbers, a call with a source goes from three lines per format to five, while a set call stays at three. AddOddCalls with two pointers makes ten lines, and too-wide is the eleventh, so a call with a source ends up with twenty-two odd lines. The additional time is about that of the existing calls between images once more, for the calls that take a source. That seems acceptable for images this small.

There is one limit to be aware of. The first recording of a new line takes whatever the library does today as its reference, so a fault that is already present would be recorded with it. There is a cross-check, however. All lines begin with the same random numbers, so for one format any two calls that return the same codes and leave the source alone must give the same source hash. Invert and a copy on PK_PixelFormat_BGRA_4444_8u should therefore agree, and so should the hashes of one line across instruction sets.

What should be checked afterwards is that all earlier names are still there with unchanged hashes, that neither set call has a line with "/source" in its name, and that the source hashes agree between calls as described. The comments above AddFormat, AddOdd and AddAlpha and the one at the top of the file describe which lines exist, so they have to follow. Nothing outside this file needs to change, because Image, Lines and AddOddCalls already offer everything that is used.

@@ -1,4 +1,5 @@
-// Alpha of whole images, set, inverted and replaced, in place and from one image to another.
+// Alpha of whole images, set, inverted and replaced, in place and from one image to another. Where a
+// call reads one image and writes another, lines of their own record what it left of the source.
 
 #include "results/Formats.h"
 #include "results/Image.h"
@@ -44,6 +45,9 @@
 struct NamedCall {
     std::string name;
     Call call;
+    // False where the library function has no source parameter: recording a source would then show
+    // only what the test itself put there.
+    bool takesSource = true;
 };
 
 // Eleven calls in all: set-clear and set-opaque, invert, and eight copies. The copy alphas include
@@ -57,7 +61,8 @@
                  // fields of Images are left unused by both set calls.
                  return PK_SetAlphaChannel(images.width, images.height, images.destination,
                                            images.destinationStep, format, opaque);
-             }});
+             },
+             false});
     calls.push_back({"invert", [](const Images& images, PK_PixelFormat format) {
                          return PK_InvertAlpha(images.source, images.sourceStep, images.destination,
                                                images.destinationStep, format, images.width, images.height);
@@ -83,9 +88,19 @@
     return static_cast<size_t>(isKnown ? PK_PixelFormatPackedRowBytes(format, width) : 16 * width);
 }
 
+/// Which of the two images of a call is recorded after the call's result.
+enum class Recorded { kDestination, kSource };
+
+// Lines that record the source begin with the call's name and "/source", which keeps them apart
+// from the lines that record the destination.
+std::string BeginningOf(const NamedCall& named, Recorded recorded) {
+    return recorded == Recorded::kSource ? named.name + "/source" : named.name;
+}
+
 // The source is filled with Content::kNaNs and the destination keeps whatever its Image
-// constructor put there. Only the destination is recorded, after the call's result.
-void CallApart(Line& line, const Call& call, PK_PixelFormat format, const Shape& shape) {
+// constructor put there. Only one of them is recorded, after the call's result; both are made in
+// the same order either way, so the call is given the same bytes.
+void CallApart(Line& line, const Call& call, PK_PixelFormat format, const Shape& shape, Recorded recorded) {
     const size_t length = RowLength(format, shape.width);
     Image source(length, shape.height, shape.from, line.random);
     Image destination(length, shape.height, shape.to, line.random);
@@ -93,7 +108,7 @@
     line.results.Add(call(
         {source.First(), source.Step(), destination.First(), destination.Step(), shape.width, shape.height},
         format));
-    destination.AddTo(line.results);
+    (recorded == Recorded::kSource ? source : destination).AddTo(line.results);
 }
 
 // One image serves as both source and destination, filled before the call and recorded after it,
@@ -106,51 +121,61 @@
     image.AddTo(line.results);
 }
 
-// Each call and format get three lines: all six shapes between images, all six in place, and
-// kShapes[4] between images under downward rounding.
-void AddFormat(Lines& lines, const NamedCall& named, PK_PixelFormat format) {
-    const std::string name = named.name + "/" + NameOf(format);
+// Two lines of calls between images: all six shapes, and kShapes[4] under downward rounding.
+void AddApart(Lines& lines, const NamedCall& named, PK_PixelFormat format, Recorded recorded) {
+    const std::string name = BeginningOf(named, recorded) + "/" + NameOf(format);
     lines.Add(name, [&](Line& line) {
-        for (const Shape& shape : kShapes) CallApart(line, named.call, format, shape);
-    });
-    lines.Add(name + "/in-place", [&](Line& line) {
-        for (const Shape& shape : kShapes) CallInPlace(line, named.call, format, shape);
+        for (const Shape& shape : kShapes) CallApart(line, named.call, format, shape, recorded);
     });
     lines.Add(name + "/down", [&](Line& line) {
         // The Rounding object is kept alive across the call so that it runs under
         // RoundingMode::kDown.
         const Rounding rounding(RoundingMode::kDown);
-        CallApart(line, named.call, format, kShapes[4]);
+        CallApart(line, named.call, format, kShapes[4], recorded);
     });
+}
+
+// Each call and format get three lines that record the destination: the two between images, and all
+// six shapes in place. A call that takes a source gets the two between images again with the source
+// recorded; in place the source is the destination, so there is nothing more to record.
+void AddFormat(Lines& lines, const NamedCall& named, PK_PixelFormat format) {
+    AddApart(lines, named, format, Recorded::kDestination);
+    lines.Add(named.name + "/" + NameOf(format) + "/in-place", [&](Line& line) {
+        for (const Shape& shape : kShapes) CallInPlace(line, named.call, format, shape);
+    });
+    if (named.takesSource) AddApart(lines, named, format, Recorded::kSource);
 }
 
 // The odd calls use images of kOddWidth by kOddHeight in the four-float BGRA format. The 2 passed
 // to AddOddCalls counts the nullable pointers: source (0) and destination (1). The width and
-// height the call sees come from AddOddCalls, not from the images.
-void AddOdd(Lines& lines, const NamedCall& named) {
+// height the call sees come from AddOddCalls, not from the images. An image is recorded even where
+// the call was given a null in its place.
+void AddOdd(Lines& lines, const NamedCall& named, Recorded recorded) {
     constexpr PK_PixelFormat kFormat = PK_PixelFormat_BGRA_4444_32f;
+    const std::string name = BeginningOf(named, recorded);
     const auto call = [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
         Image source(kFormat, kOddWidth, kOddHeight, kTight, line.random);
         Image destination(kFormat, kOddWidth, kOddHeight, kTight, line.random);
         line.results.Add(named.call({nulls(0, source.First()), source.Step(), nulls(1, destination.First()),
                                      destination.Step(), width, height},
                                     kFormat));
-        destination.AddTo(line.results);
+        (recorded == Recorded::kSource ? source : destination).AddTo(line.results);
     };
-    AddOddCalls(lines, named.name, 2, call);
+    AddOddCalls(lines, name, 2, call);
     // A width of 134217728 is 2^27 pixels; at 16 bytes a pixel that row needs 2^31 bytes, one more
     // than the largest int32_t.
-    lines.Add(named.name + "/odd/too-wide", [&](Line& line) { call(line, Nulls::None(), 134217728, 1); });
+    lines.Add(name + "/odd/too-wide", [&](Line& line) { call(line, Nulls::None(), 134217728, 1); });
 }
 
 // Each call runs on every raster format, on only the first and ninth stream formats, and on every
-// stranger, followed by its odd lines.
+// stranger, followed by its odd lines, which a call that takes a source gets once for each image.
 void AddAlpha(Lines& lines) {
     for (const NamedCall& named : AllCalls()) {
         for (const PK_PixelFormat format : kRasters) AddFormat(lines, named, format);
         for (const PK_PixelFormat format : {kStreams[0], kStreams[8]}) AddFormat(lines, named, format);
         for (const PK_PixelFormat format : kStrangers) AddFormat(lines, named, format);
-        AddOdd(lines, named);
+        AddOdd(lines, named, Recorded::kDestination);
+        if (named.takesSource) AddOdd(lines, named, Recorded::kSource);
     }
 }
 
